The packet paths in the TovComms transport pass malloc'ed payload buffers and unsent KivRecords around as raw pointers. Who must free them is told only by comments and by a separate free on one exit after another, and both receive steps repeat the same read, copy, free and count sequence. A new early return can easily leak a buffer or free it twice. Make ownership explicit in sending, receiving and event posting, so that leaving a function early releases what it still holds. Events, return codes, log texts and the bytes sent must stay as they are.

The present code is correct, as far as I can follow it, but only because each exit has been thought about separately. In SendDataNonBlocking the buffer called cipher is freed when the payload is too large, again when Ut_NewPacket returns null, and a third time after the copy into the record. After that the record itself needs a KivRecordFree if KivTicSend fails. Anyone who adds a check in that function has to work out which of the two is alive at that point.

The receiving side has the same shape. ReadSome returns a buffer that its caller must free, and both Ut_Recv_ReadHeader and Ut_Recv_ReadPayload copy it, free it, advance a count and compare got with want. Ut_Recv_GotPayload holds cipher and plain, which are the same pointer without encryption and different pointers with it, so the single std::free(cipher) is right only because it sits inside the encrypt branch.

Ut_Notify has the least visible rule. It takes a plain uint8_t* and owns it from the call on, even when no record can be had. A comment says that callers must not free or use the data afterwards, but nothing in the signature does. I want that rule to be part of the parameter type.

The standard tool is std::unique_ptr with a deleter that fits the allocator. I need two kinds. HeapBytes releases with std::free, because KivTicRecv, Ut_Encrypt_Payload and Ut_Decrypt_Payload all give out malloc'ed memory. RecordPtr releases with KivRecordFree, which needs the environment, so its deleter carries that pointer. An alternative is a single cleanup label at the end of each function, but that still leaves the hand-over to Ut_Notify and KivTicSend to comments, and those hand-overs are the delicate part.

The payload member of TovComms stays a raw pointer. The structure is declared in a header that other code includes, and the object is cleared bytewise when it is created, so a member with a constructor does not belong there. Ut_Recv_GotPayload is therefore the place where the pointer moves from the endpoint into a HeapBytes. The member must be set to null before Ut_ResetReceive runs, exactly as now, because otherwise the reset frees the buffer that the local object has just taken over.

Decryption needs some care. The declaration of Ut_Decrypt_Payload promises a new buffer on success but does not say what the output pointer holds after a failure. The present lines ignore it then, and I keep to that: the result goes into a plain local pointer, and payload.reset(plain) runs only after both error branches have returned. That one call frees the cipher text and takes over the plaintext. In the two error branches the cipher text now lives until the function returns, so it is still held while the ack or the error event is made. That costs a little memory for a short time and changes nothing else.

For reading, I go one step further than wrapping the result of ReadSome, since both callers do the same thing with it. ReadTowards takes the destination, the count held so far and the total wanted. It reads once, stores the bytes behind those already held and tells whether the total has been reached. A null destination means that the bytes are only counted, which is what the payload step needs when its buffer could not be allocated. The buffer from KivTicRecv then never leaves the function that received it.

Take a 1000-byte payload with 600 bytes held. Both versions ask KivTicRecv for 400. If 250 arrive, the present code copies them, sets payload_count to 850 and returns because 250 is less than 400. ReadTowards copies the same bytes to the same offset, sets the count to 850 and returns false because 850 is not 1000. If the other 150 arrive next, the count reaches 1000 and both versions go on to Ut_Recv_GotPayload.

The failure case has to match as well. Suppose the read in that state returns an error, or a length of 0, or more than 400 bytes. Today the owner gets a UT_E_READ event with 400 as its extra value, and payload_count stays at 600. ReadTowards posts the same event with the same 400 and returns before it touches the count. The test length > want has to stay, because the space behind the held bytes is measured for want and not for whatever the network returns.

The header step keeps its two stages. With fewer than kUtHeaderFixedBytes held, the total is kUtHeaderFixedBytes. From then on it is the value of UtHeader_PeekLength. The fixed part is 10 bytes, so an empty buffer leads to a request for 10, and a 90-byte header then leads to a request for 80. These are the amounts requested today, and there is still one read per call, which matters because a second read without a new notification could find nothing waiting and be reported as an error.

On the sending side, Ut_SendHeader and SendDataNonBlocking end with the same sequence: call KivTicSend, and on failure log a line, free the record and report UT_E_FAILED. Ut_QueuePacket takes the RecordPtr by value and does this for both, with the word Header or Payload passed in so that the log lines keep their texts. It releases the pointer only after KivTicSend has returned 0. From then on the connection owns the record, and on failure the parameter frees it. The size that Ut_SendHeader logs must still be read before the call, because the record is moved away by it.

In SendDataNonBlocking, payload and payload_length now start as the caller's data and length, and the encrypt branch redirects them. For an unencrypted send of 500 bytes behind a 90-byte header, end_offset is 90 after Ut_NewPacket, the copy goes to offset 90 and end_offset becomes 590, as before. I keep an explicit cipher.reset() after the copy, so that a large cipher text is not held while the record is queued. When encrypt is off, cipher is empty and the reset does nothing.

In Ut_Notify I leave the record itself as a plain pointer. Once it has been obtained, only assignments follow until KivPost, so no exit exists on which it could be lost. The data parameter does become a HeapBytes, and the calls that pass nullptr should compile as they are, because unique_ptr converts from it. The data is released into record->data only inside the branch that fills in the offsets, so when there is no record it is freed on return.

No new public behaviour needs a test, but the paths that change hands deserve one each, ideally run under AddressSanitizer. I would pin down a payload that arrives in several pieces, a payload whose allocation fails and is followed by a good packet, a payload that cannot be decrypted, and a send that is refused or too large. The fixture can already replace the payload allocator, so the second case needs no new hook. For each of them the event codes, the extra values and the return codes should be compared, not just the absence of leaks.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -32,8 +34,23 @@
 std::atomic<int32_t> g_next_tag{100};
 uint64_t (*g_clock)() = nullptr;
 // Null means malloc. A replacement must return memory that std::free accepts, since
-// Ut_ResetReceive and Ut_Recv_GotPayload release the payload that way.
+// Ut_ResetReceive and HeapBytes release the payload that way.
 void* (*g_payload_allocator)(size_t) = nullptr;
+
+// A malloc'ed buffer on its way through the packet functions. The payload that TovComms keeps
+// between reads stays a plain pointer, because that structure is cleared bytewise.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// An outgoing record that is not queued yet. Once a connection has taken it, it must be let go
+// with release(), since it comes back through its callback.
+struct FreeRecord {
+  KivEnvironment* environment;
+  void operator()(KivRecord* record) const { KivRecordFree(environment, record); }
+};
+using RecordPtr = std::unique_ptr<KivRecord, FreeRecord>;
 
 uint64_t NowMs() { return g_clock ? g_clock() : PlatformMonotonicMs(); }
 
@@ -73,13 +90,10 @@
 
 // Posts one event to the owner; the record (and the data with it) is the
 // receiver's. A record that cannot be had loses the event and the data.
-void Ut_Notify(TovComms* comms, uint8_t* data, int32_t length, uint32_t code, uint32_t extra, uint32_t status) {
+void Ut_Notify(TovComms* comms, HeapBytes data, int32_t length, uint32_t code, uint32_t extra, uint32_t status) {
   KivRecord* record = KivRecordNew(comms->environment);
   if (!record) {
     Log(comms, 2, "Out of memory sending notification\n");
-    // The data belongs to this function from the call on, whether or not the event gets out, so
-    // callers must not free or use it afterwards.
-    std::free(data);
     ReportError(KIV_E_NO_MEMORY);
     return;
   }
@@ -91,7 +105,7 @@
   record->extra = extra;
   record->status = status;
   if (data) {
-    record->data = data;
+    record->data = data.release();
     record->base_offset = 0;
     record->read_offset = 0;
     record->capacity = length;
@@ -129,9 +143,9 @@
 
 // A new record holding the packet's header, with room for payload_room
 // bytes behind it; null (logged, the error reported) when it cannot be had.
-KivRecord* Ut_NewPacket(TovComms* comms, uint32_t opcode, uint32_t payload_length, int32_t payload_room) {
+RecordPtr Ut_NewPacket(TovComms* comms, uint32_t opcode, uint32_t payload_length, int32_t payload_room) {
   KivEnvironment* env = comms->environment;
-  KivRecord* record = KivRecordNew(env);
+  RecordPtr record(KivRecordNew(env), FreeRecord{env});
   if (!record) {
     Log(comms, 2, "Out of memory\n");
     ReportError(KIV_E_NO_MEMORY);
@@ -157,9 +171,8 @@
   header->nSequenceNumber = comms->sequence_number;
   // Taken once the texts are in place, because they make up part of the header's length.
   int size = UtHeader_Size(header);
-  if (KivRecordReserve(env, record, size + payload_room) != 0) {
+  if (KivRecordReserve(env, record.get(), size + payload_room) != 0) {
     Log(comms, 2, "Out of memory\n");
-    KivRecordFree(env, record);
     ReportError(KIV_E_NO_MEMORY);
     return nullptr;
   }
@@ -173,23 +186,29 @@
   return record;
 }
 
+// Gives a finished packet to the connection. When KivTicSend fails, the record is still ours and
+// is freed on return. The last argument names the packet in the log line.
+int Ut_QueuePacket(TovComms* comms, RecordPtr record, const char* what) {
+  if (KivTicSend(comms->environment, comms->m_hTC, record.get()) != 0) {
+    Log(comms, 2, "send(t%d): could not queue %s.\n", comms->tag, what);
+    return ReportError(UT_E_FAILED);
+  }
+  record.release();  // the connection's now
+  return 0;
+}
+
 // A header-only packet.
 int Ut_SendHeader(TovComms* comms, uint32_t opcode) {
   if (!Sendable(comms)) {
     Log(comms, 2, "Error in send: Not connected\n");
     return ReportError(UT_E_FAILED);
   }
-  KivEnvironment* env = comms->environment;
-  KivRecord* record = Ut_NewPacket(comms, opcode, 0, 0);
+  RecordPtr record = Ut_NewPacket(comms, opcode, 0, 0);
   if (!record) return KIV_E_NO_MEMORY;
-  // Read before the send, as the record is no longer ours once KivTicSend has taken it. When
-  // KivTicSend fails, the record is still ours to free.
+  // Read before the send, as the record is handed over there.
   int size = record->end_offset;
-  if (KivTicSend(env, comms->m_hTC, record) != 0) {
-    Log(comms, 2, "send(t%d): could not queue Header.\n", comms->tag);
-    KivRecordFree(env, record);
-    return ReportError(UT_E_FAILED);
-  }
+  int e = Ut_QueuePacket(comms, std::move(record), "Header");
+  if (e) return e;
   Log(comms, 7, "send(t%d): sent Header (cb=%d).\n", comms->tag, size);
   return 0;
 }
@@ -335,21 +354,20 @@
 void Ut_Recv_GotPayload(TovComms* comms, uint32_t opcode, uint32_t version) {
   int tag = comms->tag;
   Log(comms, 7, "recv(t%d): got Payload (cb=%d).\n", tag, comms->payload_count);
-  uint8_t* cipher = comms->payload;
-  int32_t cipher_length = comms->payload_count;
+  HeapBytes payload(comms->payload);
+  int32_t payload_length = comms->payload_count;
   comms->payload = nullptr;  // ours now
   // The payload pointer was taken away just above, so this frees nothing and only clears the
   // counts and the phase. Done before decrypting, it leaves the receiver ready for the next header
   // whichever way the function returns.
   Ut_ResetReceive(comms);
   // Without encryption the received buffer itself goes to the owner; with it, Ut_Decrypt_Payload
-  // supplies another and the received one is freed.
-  uint8_t* plain = cipher;
-  int32_t plain_length = cipher_length;
+  // supplies another, which replaces the received one below.
   if (comms->encrypt) {
-    int e = Ut_Decrypt_Payload(comms->environment, cipher, cipher_length, &plain, &plain_length,
+    uint8_t* plain = nullptr;
+    int32_t plain_length = 0;
+    int e = Ut_Decrypt_Payload(comms->environment, payload.get(), payload_length, &plain, &plain_length,
                                static_cast<int>(version), comms->m_pProcessedAesKey);
-    std::free(cipher);
     if (e == KIV_E_PROTOCOL) {
       // Undecodable for good (a wrong key ends up here too): taking it again
       // would not help, so the server is told to drop it.
@@ -363,55 +381,52 @@
       Ut_NotifyError(comms, static_cast<uint32_t>(e), 0);
       return;
     }
-  }
-  Log(comms, 7, "recv(t%d): putting %d bytes of Plaintext into m_abBuffer, and notifying.\n", tag, plain_length);
+    // Frees the cipher text. Only a success hands out a buffer to take over.
+    payload.reset(plain);
+    payload_length = plain_length;
+  }
+  Log(comms, 7, "recv(t%d): putting %d bytes of Plaintext into m_abBuffer, and notifying.\n", tag, payload_length);
   // No ack is sent for a packet that arrived well: the event type tells the owner whether one is
   // expected, and TovComms_SendAck sends it.
-  Ut_Notify(comms, plain, plain_length, opcode == UT_OPCODE_DATA ? TRANSPORT_DATA_RECEIVED : TRANSPORT_DATA_NOACK_RECEIVED,
-            0, 0);
-}
-
-// Reads once, at most want bytes; null and 0 on a failure or a closed peer.
-uint8_t* ReadSome(TovComms* comms, int32_t want, int32_t* got, const char* failure) {
-  uint8_t* bytes = nullptr;
+  Ut_Notify(comms, std::move(payload), payload_length,
+            opcode == UT_OPCODE_DATA ? TRANSPORT_DATA_RECEIVED : TRANSPORT_DATA_NOACK_RECEIVED, 0, 0);
+}
+
+// Reads once towards total bytes, of which *count are held already, and stores what comes behind
+// them; with a null buffer the bytes are only counted. True once the total is reached. On a
+// failure or a closed peer the owner is told and *count stays as it was.
+bool ReadTowards(TovComms* comms, uint8_t* buffer, int32_t* count, int32_t total, const char* failure) {
+  int32_t want = total - *count;
+  uint8_t* received = nullptr;
   int32_t length = want;
   Log(comms, 9, "Ut_Recv_ReadMore: Reading %d bytes\n", want);
-  int e = KivTicRecv(comms->environment, comms->m_hTC, &bytes, &length);
+  int e = KivTicRecv(comms->environment, comms->m_hTC, &received, &length);
+  HeapBytes bytes(received);
   Log(comms, 9, "Ut_Recv_ReadMore: Read %d bytes\n", e ? 0 : length);
-  // More bytes than asked for count as a failure too, since the callers copy the result into space
-  // measured for want.
+  // More bytes than asked for count as a failure too, since the space behind *count is measured
+  // for want.
   if (e != 0 || length <= 0 || length > want) {
-    std::free(bytes);
     // The text is used as the format itself, so it has to take two ints, the tag and then the
     // error.
     Log(comms, 3, failure, comms->tag, e);
     Ut_NotifyError(comms, UT_E_READ, static_cast<uint32_t>(want));
-    *got = 0;
-    return nullptr;
-  }
-  *got = length;
-  return bytes;
+    return false;
+  }
+  if (buffer) std::memcpy(buffer + *count, bytes.get(), length);
+  *count += length;
+  return *count == total;
 }
 
 // Reads the fixed part first, since the full length is found in it, and then the rest. Were the
 // fixed part 20 bytes and the length 90, the first read would want 20 and the next 70. The call
 // returns between the two and goes on at the next data notification.
 void Ut_Recv_ReadHeader(TovComms* comms) {
-  int32_t held = comms->header_count;
-  int32_t want;
-  if (held < kUtHeaderFixedBytes)
-    want = kUtHeaderFixedBytes - held;
-  else
-    want = UtHeader_PeekLength(comms->header) - held;
-  int32_t got = 0;
-  uint8_t* bytes = ReadSome(comms, want, &got, "recv(t%d): could not get hbMore e=%d.\n");
-  if (!bytes) return;
-  std::memcpy(comms->header + held, bytes, got);
-  std::free(bytes);
-  comms->header_count = held + got;
+  int32_t total = kUtHeaderFixedBytes;
+  if (comms->header_count >= kUtHeaderFixedBytes) total = UtHeader_PeekLength(comms->header);
   // What has come so far stays in comms->header, and the next notification continues from
   // header_count.
-  if (got < want) return;
+  if (!ReadTowards(comms, comms->header, &comms->header_count, total, "recv(t%d): could not get hbMore e=%d.\n"))
+    return;
   int32_t length = UtHeader_PeekLength(comms->header);
   if (length < kUtHeaderFixedBytes) {
     // No header is that short, and its end lies among bytes already read.
@@ -426,18 +441,13 @@
 }
 
 void Ut_Recv_ReadPayload(TovComms* comms) {
-  uint32_t total = comms->m_hHeader_Recv->cbPayload;
+  int32_t total = static_cast<int32_t>(comms->m_hHeader_Recv->cbPayload);
   // Asks for no more than this packet still lacks, so the following header is left unread. Of a
-  // 1000-byte payload with 600 bytes held, 400 are wanted.
-  int32_t want = static_cast<int32_t>(total) - comms->payload_count;
-  int32_t got = 0;
-  uint8_t* bytes = ReadSome(comms, want, &got, "recv(t%d): could not get hbMore e=%d. - Notifying Application\n");
-  if (!bytes) return;
-  // A payload that could not be allocated is still counted below, which is how its end is found.
-  if (comms->payload) std::memcpy(comms->payload + comms->payload_count, bytes, got);
-  std::free(bytes);
-  comms->payload_count += got;
-  if (got < want) return;
+  // 1000-byte payload with 600 bytes held, 400 are wanted. A payload that could not be allocated
+  // is null here and still counted, which is how its end is found.
+  if (!ReadTowards(comms, comms->payload, &comms->payload_count, total,
+                   "recv(t%d): could not get hbMore e=%d. - Notifying Application\n"))
+    return;
   if (!comms->payload) {
     Log(comms, 3, "recv(t%d): dropped a payload of %d bytes\n", comms->tag, comms->payload_count);
     Ut_ResetReceive(comms);
@@ -636,33 +646,34 @@
     return ReportError(UT_E_FAILED);
   }
   Log(comms, 8, "TovComms_SendDataNonBlocking(t%d) enter\n", tag);
-  uint8_t* cipher = nullptr;
-  int32_t cipher_length = 0;
+  // What goes out: the caller's bytes as they are, or the cipher text made from them.
+  const uint8_t* payload = data;
+  int32_t payload_length = length;
+  HeapBytes cipher;
   if (comms->encrypt) {
-    int e = Ut_Encrypt_Payload(env, data, length, &cipher, &cipher_length, comms->m_pProcessedAesKey,
+    uint8_t* sealed = nullptr;
+    int e = Ut_Encrypt_Payload(env, data, length, &sealed, &payload_length, comms->m_pProcessedAesKey,
                                comms->m_pDeflater);
     if (e) {
       Log(comms, 2, "encrypt failed\n");
       return ReportError(UT_E_FAILED);
     }
+    cipher.reset(sealed);
+    payload = sealed;
   } else if (length < 0) {
     return ReportError(UT_E_FAILED);
   }
-  const uint8_t* payload = comms->encrypt ? cipher : data;
-  int32_t payload_length = comms->encrypt ? cipher_length : length;
   // Above any header's size (three texts of at most 255 characters).
   constexpr int32_t kHeaderRoom = 1024;
   // The largest payload let through is 2147483647 - 1024 = 2147482623 bytes, which keeps the sums
   // of header and payload size within 32 bits.
   if (payload_length > INT32_MAX - kHeaderRoom) {  // no record could hold the packet
     Log(comms, 2, "Error: payload of %d bytes too large to send\n", payload_length);
-    std::free(cipher);
     return ReportError(UT_E_FAILED);
   }
-  KivRecord* record = Ut_NewPacket(comms, opcode, static_cast<uint32_t>(payload_length), payload_length);
+  RecordPtr record = Ut_NewPacket(comms, opcode, static_cast<uint32_t>(payload_length), payload_length);
   if (!record) {
     Log(comms, 2, "Error: Couldn't send header\n");
-    std::free(cipher);
     return ReportError(UT_E_FAILED);
   }
   int32_t header_size = record->end_offset;
@@ -670,12 +681,9 @@
   if (payload_length > 0) std::memcpy(record->data + header_size, payload, static_cast<size_t>(payload_length));
   record->end_offset = header_size + payload_length;
   // The payload now lies in the record. Without encryption cipher is null and this does nothing.
-  std::free(cipher);
-  if (KivTicSend(env, comms->m_hTC, record) != 0) {
-    Log(comms, 2, "send(t%d): could not queue Payload.\n", tag);
-    KivRecordFree(env, record);
-    return ReportError(UT_E_FAILED);
-  }
+  cipher.reset();
+  int queued = Ut_QueuePacket(comms, std::move(record), "Payload");
+  if (queued) return queued;
   Log(comms, 7, "send(t%d): sent Header (cb=%d).\n", tag, header_size);
   Log(comms, 7, "send(t%d): sent Payload (cb=%d).\n", tag, payload_length);
   Log(comms, 8, "TovComms_SendDataNonBlocking(t%d) leave\n", tag);
